The shared console tests say little about LPRINT. The screen check in printer mode looks at a blank first row only, and the comma zones are checked only against the screen's cursor. A console could wrap the printer at 80 characters, scroll a full screen while it prints, or lose the printer column when PRINT and LPRINT alternate, and these tests would still pass. Please cover those cases for both consoles, along with LPRINT under nonsense scroll areas, so that printer output is held to its bytes and the screen to staying as it was.

In printer mode the same calls that draw on the screen have to send bytes to the printer and leave the screen alone. The present printer test ends by checking the bytes, an empty stream, a blank first row and the screen's column. It starts from an empty console and prints one short line plus a comma, so it never meets a screen that has something to lose.

That starting point hides several mistakes. If a printer new line also scrolled, an empty screen would look the same before and after. If a printer line moved the cursor down a row, the check on Row(1) would not notice. Rows 2 to 25 are not compared at all.

The wrap rule has the same blind spot. On the screen, 80 characters followed by a new line give the line and one "\n", because the new line only completes the wrap. A printer has no right column in this model: the column counter simply goes up by one for each byte. So 80 x's should leave the printer column at 81 with no wrap state, and the new line that follows must be written as CR LF instead of being swallowed. A console that applied the screen's wrap rule to the printer would get this wrong, and nothing here would say so.

The zone table is the cheapest gain. Its loop places the screen cursor with Locate and checks where AdvanceToZone leaves it. The same pairs should hold for the printer column, since both are defined by the same zones. I reach column k.column on the printer by printing k.column - 1 characters. For the pair 16 and 29 that is 15 x's, and the comma must add 13 blanks. For 72 and 72 it is 71 x's, and the comma must add nothing, because 71 is the last zone. At present neither input is tried on the printer. I keep this inside the existing loop so that the two kinds of output cannot drift apart in separate tables.

Alternating the two modes needs its own test, because the columns are separate state. After "ab" on the printer and "screen" on the screen, PrintColumn should be 7 for the screen, and 3 again once printer mode is back on. One more character on the printer makes it 4. A screen new line must then leave the printer column at 4. The whole exchange leaves "abc" on the printer and "screen\n" in the stream. The present test switches into printer mode once and out once, so it never asks whether the printer column survives screen output.

For the claim that the screen stays as it was, I want one helper that states it fully instead of repeating partial checks. ExpectPrinterLine records the 25 rows, the stream, the cursor row and the scroll count, prints two pieces with a comma between them and a new line, and compares everything afterwards. It compares the printer's bytes relative to what was already there, so it can run many times on one console. It turns printer mode off before it returns, so the test around it carries on with the screen.

I deliberately leave the cursor's column out of the helper. PrintNewLine on the Windows console is described as setting the cursor column to the scroll area's left column, and I cannot take it for granted that printer mode is exempt from that. Asserting it would turn a guess into a requirement. The cursor row is different: a printer line that moved it would be a visible fault in the next PRINT.

The helper earns its place in two tests. The first fills rows 1 to 24 with "row", which leaves the cursor on row 25, and then prints 30 printer lines. If printer lines advanced or scrolled the screen, 30 of them would be more than enough to show it. Afterwards "last" must land on row 25 and row 1 must still hold "row". Each printer line should be "ab", 12 blanks and "c", then CR LF, because "ab" ends at column 3 and the next zone is 15.

The second use is the scroll area test. It already prints 30 rounds under areas such as 30,1,20,25 and 0,0,0,0, but only to the screen. The printer has no scroll area, so 100 x's, a comma and "y" must come out as exactly those 101 characters and CR LF in each of these cases. Column 101 is past the last zone, so the comma adds nothing. I place this before CHR$(12) and Clear, while the cells still hold whatever the area made of the text. The final check that the first row is blank stays where it is.

Because the helper has no idea which area it is running under, a failure inside it would be hard to place. A SCOPED_TRACE with the four area values solves that without another parameter. The existing message on the Row(1) check stays too.

I considered adding printer lines to the pseudo-random script as well. That would mix them with wraps in every state, and the script's strength is that it makes few claims about any single step. The fixed cases say more and fail more readably. I also leave control characters out of the printer cases: whether CHR$(7) should sound or go to the printer as a byte is a separate question, and it still has to be checked before a test pins it down.

No production code needs to change. The new expectations follow from how the printer column is counted and from what the consoles promise about printer mode, so I expect both of them to meet these checks as they stand. The comment at the top of the file lists what the two consoles share, so it gains LPRINT leaving the screen alone.

@@ -1,5 +1,6 @@
 // What both consoles do alike: one line break per wrap, the print zones, the printer column,
-// the control characters, and staying sound whatever a program does to the scroll area.
+// the control characters, LPRINT leaving the screen alone, and staying sound whatever a
+// program does to the scroll area.
 #include <random>
 
 #include "runtime/consoles.h"
@@ -13,6 +14,34 @@
   C c;
 };
 TYPED_TEST_SUITE(SharedConsole, BothConsoles, ConsoleNames);
+
+template <typename C>
+std::vector<std::string> ScreenRows(const C& c) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) rows.push_back(c.Row(r));
+  return rows;
+}
+
+// LPRINT [before], [after]: the printer gets [expected] and CR LF, the screen nothing.
+template <typename C>
+void ExpectPrinterLine(C& c, const std::string& before, const std::string& after,
+                       const std::string& expected) {
+  const std::vector<std::string> rows = ScreenRows(c);
+  const std::string stream = c.out.stream, printer = c.out.printer;
+  const int cursor_row = c.CursorRow(), scrolls = c.out.scrolls;
+  c.console.SetPrinterMode(true);
+  c.console.PutString(before);
+  c.console.AdvanceToZone();
+  c.console.PutString(after);
+  c.console.PrintNewLine();
+  EXPECT_EQ(c.console.PrintColumn(), 1);
+  c.console.SetPrinterMode(false);
+  EXPECT_EQ(c.out.printer, printer + expected + "\r\n");
+  EXPECT_EQ(c.out.stream, stream);
+  EXPECT_EQ(c.CursorRow(), cursor_row);
+  EXPECT_EQ(c.out.scrolls, scrolls);
+  EXPECT_EQ(ScreenRows(c), rows);
+}
 
 TYPED_TEST(SharedConsole, EightyCharactersWrapOnceAndTheNewLineOnlyCompletesTheWrap) {
   auto& c = this->c;
@@ -29,6 +58,17 @@
   EXPECT_EQ(c.Row(2), "y" + Blank(79));
   EXPECT_EQ(c.CursorRow(), 3);
   EXPECT_EQ(c.out.stream, line + "\ny\n");
+}
+
+TYPED_TEST(SharedConsole, EightyCharactersOnThePrinterDoNotWrap) {
+  auto& c = this->c;
+  const std::string line(80, 'x');
+  c.console.SetPrinterMode(true);
+  c.console.PutString(line);
+  EXPECT_EQ(c.console.wrap_state(), WrapState::kNone);
+  EXPECT_EQ(c.console.PrintColumn(), 81);
+  c.console.PrintNewLine();  // not swallowed: there is no wrap to complete
+  EXPECT_EQ(c.out.printer, line + "\r\n");
 }
 
 TYPED_TEST(SharedConsole, CommaZonesPadToTheNextZoneAndNotPastTheLast) {
@@ -44,6 +84,14 @@
     c.console.AdvanceToZone();
     EXPECT_EQ(c.CursorColumn(), k.expected) << "from column " << k.column;
     EXPECT_EQ(c.out.stream, Blank(k.expected - k.column)) << "from column " << k.column;
+
+    TypeParam p;  // the same zones, counted in the printer column
+    const std::string before(k.column - 1, 'x');
+    p.console.SetPrinterMode(true);
+    p.console.PutString(before);
+    p.console.AdvanceToZone();
+    EXPECT_EQ(p.console.PrintColumn(), k.expected) << "from printer column " << k.column;
+    EXPECT_EQ(p.out.printer, before + Blank(k.expected - k.column));
   }
 }
 
@@ -62,6 +110,35 @@
   EXPECT_EQ(c.out.stream, "") << "nothing reaches the screen";
   EXPECT_EQ(c.Row(1), Blank(80));
   EXPECT_EQ(c.console.PrintColumn(), 1) << "the screen's column again";
+}
+
+TYPED_TEST(SharedConsole, ThePrinterColumnIsKeptWhileTheScreenPrints) {
+  auto& c = this->c;
+  c.console.SetPrinterMode(true);
+  c.console.PutString("ab");
+  c.console.SetPrinterMode(false);
+  c.console.PutString("screen");
+  EXPECT_EQ(c.console.PrintColumn(), 7);
+  c.console.SetPrinterMode(true);
+  EXPECT_EQ(c.console.PrintColumn(), 3);
+  c.console.PutString("c");
+  c.console.SetPrinterMode(false);
+  c.console.PrintNewLine();
+  EXPECT_EQ(c.console.printer_column(), 4) << "the screen's new line is not the printer's";
+  EXPECT_EQ(c.out.printer, "abc");
+  EXPECT_EQ(c.out.stream, "screen\n");
+}
+
+TYPED_TEST(SharedConsole, MorePrinterLinesThanTheScreenHasRowsLeaveTheScreenAlone) {
+  auto& c = this->c;
+  for (int i = 0; i < 24; ++i) {
+    c.console.PutString("row");
+    c.console.PrintNewLine();
+  }
+  for (int i = 0; i < 30; ++i) ExpectPrinterLine(c, "ab", "c", "ab" + Blank(12) + "c");
+  c.console.PutString("last");
+  EXPECT_EQ(c.Row(1), "row" + Blank(77));
+  EXPECT_EQ(c.Row(25), "last" + Blank(76));
 }
 
 TYPED_TEST(SharedConsole, ControlCharactersThatAreNotWrittenAndThoseThatAreDrawn) {
@@ -84,6 +161,10 @@
       c.console.PutString(std::string(100, 'x'));
       c.console.PrintNewLine();
     }
+    SCOPED_TRACE(::testing::Message() << "scroll area " << a.left << "," << a.top << ","
+                                      << a.right << "," << a.bottom);
+    // The printer has no scroll area: nothing wraps, and column 101 is past the last zone.
+    ExpectPrinterLine(c, std::string(100, 'x'), "y", std::string(100, 'x') + "y");
     c.console.PutChar(12);
     c.console.Clear();
     EXPECT_EQ(c.Row(1), Blank(80)) << a.left << "," << a.top << "," << a.right << "," << a.bottom;
